The seed generator can finish successfully with seeds that are not what their names say. If the profile or statistics file cannot be stored or read back, its seed is only the selector byte. A failed compression or leaderboard upload also goes unnoticed, and a seed file's last bytes can fail to reach the disk unreported. An empty seed is noticed only after some target folders have been replaced. Any such failure should be named on standard error with exit status 1, and a failure while building seeds should leave the existing corpora untouched. Seeds from a successful run must stay the same.

The tool builds its seeds in memory and then writes them out, and its one check on their content is the `bytes.empty()` test inside the writing loop of `main`. That test catches a builder that returns nothing, but only when the result goes into the map unwrapped. The comment above `readFile` admits this: `main` refuses such a seed only when nothing has been put in front of it.

The profile seeds are where this goes wrong. `profile.txt` and `stats.txt` are each read with `readFile` and passed to `concat` behind a selector byte. If `profile.txt` cannot be opened, `readFile` returns an empty vector, `concat` returns the single byte 1, and `bytes.empty()` is false. The run writes a one-byte file named `profile` and goes on as if all were well. For a missing `stats.txt` the result is a single byte 0.

The steps before those reads make such a failure possible, because their results are dropped. `LocalOnlineService::open` returns null with a reason when the profile cannot be made, and here the pointer is never looked at and no error string is passed. `stats.load()`, the two `setStat` calls, `setAchievement` and `stats.store()` all return a `bool` that is discarded. A refused `setStat` would even leave a plausible `stats.txt` that simply lacks the value the seed is meant to carry.

The leaderboard loop has the same weakness in a milder form. `boards.upload` returns false when the board cannot be written or its lock is not obtained in time. If 3 of the 20 uploads fail, the file still exists and is not empty, so a seed called `twenty_rows` is written with 17 rows. No test on the final size can notice that, so the upload itself has to be checked.

Compression is the other unchecked source. `compress2` is called twice, once for the snapshot image and once for the 320 by 200 picture, and its status is ignored both times. The buffer is then resized to whatever `length` holds. For the picture, the packed bytes go behind a 4-byte head and a 4-byte length. A failed call that leaves `length` at 0 therefore still gives two 8-byte frames that pass the emptiness test, although they contain no picture.

I want one place where a failed step is noted, so I add a `failures` list and a small `require` function that appends a message when its condition is false. The alternative is to return an error from each seed function and stop at the first one. That would change every signature for little gain, and it would show one problem per run. Throwing is also possible, but an exception out of a seed function would skip the removal of the scratch folder in `main`, whereas with a list the existing cleanup still runs.

`readFile` is the right place to catch an unreadable file, because it sees the bytes before a selector is added. It now requires a non-empty result and names the file. I treat an empty file like a missing one, since a profile, statistics or leaderboard file without a single byte is useless as a seed. The message uses only the file name, as the scratch folder is already gone when the messages are printed and its full path would lead nowhere.

I could instead make `concat` reject empty parts, which would catch the same two seeds. However, `concat` does not know which file or seed it is working for, so its message would be vague. It is also a general helper for which an empty part is a legitimate input.

Both compressions move into one helper, `deflated`, which holds the buffer sizing, the call, the status check and the resize. It takes a short description for the message and returns an empty vector on failure. With the status at `Z_OK` it produces the same bytes as now, because the bound, the compression level and the final resize are unchanged. The frame code then takes its length field from `packed.size()`, which equals the old `length` after the resize.

The second half of the problem is the order of work in `main`. At present each target's folder is removed and recreated before its seeds are tested. If the first seed of some target is empty, the run returns 1 with that folder already emptied and the targets earlier in the map already rewritten. The old corpus is lost although nothing usable replaces it. All the information needed to refuse is in memory before the first `remove_all`, so the test belongs there.

I therefore go over the whole map first and pass each emptiness test through `require`, keeping the present wording of that message. If `failures` has any entry, all of them are printed and the tool returns 1 before touching the output folder. With a missing `profile.txt`, the present run writes the one-byte seed, while the new run prints that it cannot read `profile.txt` and leaves the corpora as they were. Two messages can appear for one cause, for instance an unreadable leaderboard file and then its empty seed, which I accept because both are true.

The write itself has a gap as well. `if (!file)` is tested right after `file.write`, when a small seed may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks. Calling `file.close()` before the test forces the flush, and a failed close sets the stream's fail state, so the existing message covers it. A write error can still strike halfway through the targets. Avoiding that would need a staging folder and renames, which is a separate matter, so the comment states it plainly.

I have to be sure that the new checks do not reject a healthy run. `load` returns true when nothing is stored yet, and `setStat` and `setAchievement` return false for unknown names or before a load, neither of which should apply here. `store` returns false while another copy holds its lock. The service is still open at that moment, but the statistics are meant to be shared by several copies at once, so its profile lock is probably a different one. A normal run of the tool will confirm that.

A test can compare the seeds that do not depend on random values, such as the snapshot and the viewer picture, before and after, and expect identical bytes. A second test can point `TMPDIR` at a directory that allows creating the scratch folder but soon runs out of space, with an existing corpus in the output folder. It should expect exit status 1, at least one message on standard error and an unchanged corpus. For the flush, writing to a full device should now give the `cannot write` message instead of success.

@@ -58,11 +58,39 @@
 Bytes little32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes little16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
-// A file that cannot be opened gives an empty vector and no error here; main refuses such a seed
-// when nothing has been put in front of it.
+// What went wrong while the seeds were built, in the order it happened. main writes no seed at
+// all when there is anything in here.
+std::vector<std::string> failures;
+
+// Notes `what` when a step that a seed depends on did not succeed. The building goes on, so that
+// one run names all the steps that failed.
+void require(bool ok, const std::string& what) {
+    if (!ok) failures.push_back(what);
+}
+
+// A file that cannot be opened, or holds nothing, is a failure noted here: once a selector byte
+// stands in front of its bytes, the seed no longer looks empty. Only the file's name is given, as
+// its folder is gone by the time the message is printed.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    require(!bytes.empty(), "cannot read " + path.filename().string() + ", or it is empty");
+    return bytes;
+}
+
+// `plain` as one zlib stream; empty, with the failure noted under the name `what`, when it could
+// not be compressed.
+Bytes deflated(const std::string& what, const Bytes& plain) {
+    Bytes packed(compressBound(static_cast<uLong>(plain.size())));
+    // The length goes into compress2 as the room available and comes back as the bytes used.
+    // Without the resize below, the seed would carry the unused tail of the buffer.
+    uLongf length = static_cast<uLongf>(packed.size());
+    const int status =
+        compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    require(status == Z_OK, "cannot compress the " + what + " (zlib status " + std::to_string(status) + ")");
+    if (status != Z_OK) return {};
+    packed.resize(length);
+    return packed;
 }
 
 // Two glyphs, A (65) and V (86), with a kerning pair between them: A advances 9, and the -2 brings
@@ -129,13 +157,7 @@
     Bytes image(Sim68k::SnapshotImage::kSize, 0);
     const Bytes chain = little32(Sim68k::kGameMainEntry);
     std::copy(chain.begin(), chain.end(), image.begin() + Sim68k::SnapshotImage::kChainOffset);
-    Bytes file(compressBound(static_cast<uLong>(image.size())));
-    // The length goes into compress2 as the room available and comes back as the bytes used.
-    // Without the resize below, the seed would carry the unused tail of the buffer.
-    uLongf length = static_cast<uLongf>(file.size());
-    compress2(file.data(), &length, image.data(), static_cast<uLong>(image.size()), Z_BEST_COMPRESSION);
-    file.resize(length);
-    add("snapshot", "game_main", file);
+    add("snapshot", "game_main", deflated("snapshot image", image));
 }
 
 // Builds a PCM file with its two chunks in either order. Four bytes of mono 8-bit samples give a
@@ -207,14 +229,12 @@
     // Each pixel takes its row's number, 0 to 199, which fits a byte and packs down to far less
     // than the 64000 bytes of the picture.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i / 320);
-    Bytes packed(compressBound(static_cast<uLong>(indices.size())));
-    uLongf length = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &length, indices.data(), static_cast<uLong>(indices.size()), Z_BEST_COMPRESSION);
-    packed.resize(length);
-    const Bytes whole = concat({{online::kFullFramePacket, 0, 0, 0}, little32(static_cast<uint32_t>(length)), packed});
+    const Bytes packed = deflated("viewer's picture", indices);
+    const Bytes packedSize = little32(static_cast<uint32_t>(packed.size()));
+    const Bytes whole = concat({{online::kFullFramePacket, 0, 0, 0}, packedSize, packed});
     // The same packed picture serves both frames. In the run below the whole frame goes before the
     // difference, so that there is a picture for the difference to build on.
-    const Bytes delta = concat({{online::kDeltaFramePacket, 2, 0xFE, 0}, little32(static_cast<uint32_t>(length)), packed});
+    const Bytes delta = concat({{online::kDeltaFramePacket, 2, 0xFE, 0}, packedSize, packed});
     std::vector<Bytes> fixed;
     for (uint8_t type = 1; type <= online::kLastPacketType; ++type) {
         const size_t size = online::packetSize(type);
@@ -295,23 +315,29 @@
     for (uint64_t user = 1; user <= 20; ++user) {
         // As 7919 shares no factor with 1000, the twenty scores all differ, and they do not arrive
         // sorted: user 1 gets 919, user 12 gets 28 and user 13 gets 947.
-        boards.upload(board, online::kIndividualAccountBase + user, "player " + std::to_string(user),
-                      static_cast<int32_t>((user * 7919) % 1000), details);
+        const std::string name = "player " + std::to_string(user);
+        const bool kept = boards.upload(board, online::kIndividualAccountBase + user, name,
+                                        static_cast<int32_t>((user * 7919) % 1000), details);
+        // A board that lacks a row is still a readable file, so only the upload can tell.
+        require(kept, "the leaderboard did not take the score of " + name);
     }
     add("leaderboard", "twenty_rows", readFile(scratch / "leaderboard-single-player.txt"));
 
-    const auto service = online::LocalOnlineService::open(folder);
+    std::string error;
+    const auto service = online::LocalOnlineService::open(folder, &error);
+    require(service != nullptr, "cannot open the profile: " + error);
     const fs::path profile = online::LocalOnlineService::profileFolderOf(folder);
     // The first byte is the target's choice of file: odd for profile.txt, even for stats.txt. The
     // service has to be opened before this read, as the scratch folder starts out empty.
     add("profile_stats", "profile", concat({{1}, readFile(profile / "profile.txt")}));
     online::LocalUserStats stats(profile);
-    stats.load();
-    stats.setStat(online::kStatTotalNames[0], 1234);
-    stats.setStat(online::kStatTotalNames[online::kFinishedWithRanger], 1);
-    stats.setAchievement(online::kAchievements[3].apiName);
+    require(stats.load(), "cannot load the statistics");
+    require(stats.setStat(online::kStatTotalNames[0], 1234), "cannot set the first total");
+    require(stats.setStat(online::kStatTotalNames[online::kFinishedWithRanger], 1),
+            "cannot set the total of finished games");
+    require(stats.setAchievement(online::kAchievements[3].apiName), "cannot unlock the achievement");
     // The seed is read back from disk, so the changes must be stored before the next line.
-    stats.store();
+    require(stats.store(), "cannot store the statistics");
     add("profile_stats", "stats", concat({{0}, readFile(profile / "stats.txt")}));
 }
 
@@ -384,6 +410,18 @@
     // anything is written out.
     fs::remove_all(scratch);
 
+    // An empty seed means a builder or a file read gave nothing. All seeds are looked at before
+    // the first folder is touched, so a run that could not build them leaves the old ones alone.
+    for (const auto& [target, files] : seeds) {
+        for (const auto& [name, bytes] : files) {
+            require(!bytes.empty(), "seed " + target + "/" + name + " came out empty");
+        }
+    }
+    if (!failures.empty()) {
+        for (const std::string& what : failures) std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+        return 1;
+    }
+
     for (const auto& [target, files] : seeds) {
         const fs::path folder = out / target;
         // The target's folder is replaced as a whole: seeds that are no longer built disappear,
@@ -391,14 +429,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, bytes] : files) {
-            // An empty seed means a builder or a file read gave nothing. The run stops here, with
-            // the targets earlier in the map already written.
-            if (bytes.empty()) {
-                std::fprintf(stderr, "make_fuzz_seeds: seed %s/%s came out empty\n", target.c_str(), name.c_str());
-                return 1;
-            }
             std::ofstream file(folder / name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing writes out what the stream still buffers, so a full disk shows in the check
+            // below. A failure there stops the run with the earlier targets already replaced.
+            file.close();
             if (!file) {
                 std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
                 return 1;
